The management report tests barely look at a period's opening debt. No test covers a period that begins after a payment, a cancelled payment, a refund or a netting, so a report that forgot any of these when working out the debt at the start would go unnoticed, and the average debt behind DSO would be wrong with it. We want the tests to pin the opening debt for periods beginning at several points in the customer's history, including before and after a netting and once that netting is reversed. The report itself must not change.

The management report gives two debts for a customer, `debtStart` and `debtEnd`. The netting test reads only the second one where it takes the netting's shares away: it expects `debtEnd` to return to 4 100 000 and does not look at `debtStart`. The opening figure is probably asserted in one other test, for a period beginning on 1 March, when the books hold nothing but one unpaid order. That start day cannot show whether earlier payments, refunds or nettings are carried into the opening debt.

This matters because an opening debt is a sum over everything before the period, and each kind of movement can be forgotten separately. If the report ignored earlier payments, a period starting on 7 March would open at 5 000 000 instead of 4 000 000. The closing debt could still be right, so an assertion on `debtEnd` alone would pass. The error would also reach `dso.avgAr`, which the DSO figure is built on.

I want one table of start days with a fixed end, 12 March. With the end fixed, `debtEnd` must be the same in each row, while the opening debt, the sales and the receipts move with the start. That makes a wrong opening easy to tell from a wrong closing. The netting test's own table varies the end day, and adding start days to it would mix two questions in one loop, so I prefer a separate test.

The amounts follow from the customer's history, which I restate in a comment so the table can be checked by hand. There are orders of 2 000 000 on 20 February and 3 000 000 on 5 March, then 1 000 000 paid on 6 March. A further 400 000 is paid on 7 March and cancelled on 9 March, and 100 000 is refunded on 8 March. I add an order of 600 000 on 11 March so that each period contains a sale. Otherwise the late periods would have none, and I would depend on how the report treats a customer without sales, which is a different matter.

From 10 February the period opens at zero, with sales of 5 600 000 and receipts of 1 000 000. From 4 March it opens at 2 000 000, with sales of 3 600 000 and the same receipts. From 7 March it opens at 4 000 000, and from 10 March at 4 100 000, in both cases with sales of 600 000 and no receipts. Each period closes at 4 700 000: orders of 5 600 000, less the payment of 1 000 000, plus the refund of 100 000.

The start days are chosen so that no movement that counts falls on them. The only thing on 7 March is the payment that is later cancelled, and it counts for nothing. Whether the first day's movements belong to the opening or to the period is a separate rule, and I do not want to assert it on a guess. For the same reason the extra order is dated one day before the end rather than on it.

Asserting receipts beside the opening debt catches a payment that is counted on both sides of the start. For 7 March the earlier 1 000 000 has to lower the opening and must not appear in the period's receipts. The average debt is checked as the mean of opening and closing, so the 7 March row expects 4 350 000. I leave the printed DSO value out, because it adds rounding and day counting that this test is not about.

Nettings need their own case, because they are kept in `pack.nettings` and `pack.nettingShares` rather than among the money records. With 500 000 netted on 9 March, a period from 7 March must still open at 4 000 000, while one from 10 March must open at 3 600 000 and close at 4 200 000. Once the shares are erased, which is how the existing test represents a reversal, the period from 10 March must open at 4 100 000 again.

That second test needs exactly the netting which the existing test builds inline. Copying those seven statements would leave two places to keep in step, including the rule that a share's amount equals the netting's amount. I therefore move them into a fixture helper, `netMarchOrder`, which takes the amount and the day and returns the netting's id. The existing test calls it with 500 000 and 9 March and passes the returned id to `erase`, so its data and its expectations stay as they are. The id is fixed at 7701, which is enough while a test nets only once.

Nothing outside the tests has to change. I expect the new assertions to hold, since the closing debt already follows these movements by day, but that still has to be confirmed by running them. The loop puts the start day into the failure trace, so a failing row names its period. The comment at the top of the file also gains a mention of the opening debt, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's management report over books narrowed to one customer: debts at the period's edges,
-// receipts without cancelled payments, refunds raising the debt, the manager's commission and DSO.
+// receipts without cancelled payments, refunds raising the debt, what came before the period carried
+// into its opening debt, the manager's commission and DSO.
 #include "money/firm_clock.h"
 #include "api/demo/demo_pack_state.h"
 #include "demo_raw_key.h"
@@ -61,6 +62,18 @@
         x.method = PayMethod::Click;
         return frame().ledger.addRecord(orv::test::raw(), FakeData::bank3(), Money::som(som), QStringLiteral("t"), date, type, x);
     }
+    // Nets an amount of the March order on a day; gives the netting's id.
+    qint64 netMarchOrder(qint64 som, QDate date)
+    {
+        Netting n;
+        n.id = 7701;
+        n.customer.id = kCustomer;
+        n.amount = Money::som(som);
+        n.date = DemoFrame::midnight(date);
+        frame().pack.nettings.push_back(n);
+        frame().pack.nettingShares[n.id] = {DemoNettingShare{QStringLiteral("order"), 99502, Money::som(som)}};
+        return n.id;
+    }
     QString manager;
 };
 
@@ -94,13 +107,7 @@
 TEST_F(DemoManagementReport, ANettingLowersTheDebtFromItsDayUntilItIsReversed)
 {
     // 500 000 of the March order netted on 9 March: the debt at the period's end is the debt list's.
-    Netting n;
-    n.id = 7701;
-    n.customer.id = kCustomer;
-    n.amount = Money::som(500000);
-    n.date = DemoFrame::midnight(QDate(2026, 3, 9));
-    frame().pack.nettings.push_back(n);
-    frame().pack.nettingShares[n.id] = {DemoNettingShare{QStringLiteral("order"), 99502, Money::som(500000)}};
+    const qint64 netting = netMarchOrder(500000, QDate(2026, 3, 9));
 
     const struct
     {
@@ -116,7 +123,7 @@
     }
 
     // Reversed, the netting settles nothing any more.
-    frame().pack.nettingShares.erase(n.id);
+    frame().pack.nettingShares.erase(netting);
     EXPECT_EQ(awaitTask(api.managementReport(from, to)).byCustomer.at(0).debtEnd, Money::som(4100000));
 }
 
@@ -136,6 +143,49 @@
     EXPECT_EQ(refusal(api.managementReport(QDate(), to)).status, 422);
     frame().currentUserId = FakeData::kCashierId;
     EXPECT_EQ(refusal(api.managementReport(from, to)).status, 403);
+}
+
+TEST_F(DemoManagementReport, APeriodOpensOnTheDebtLeftByWhatCameBeforeIt)
+{
+    // Behind the figures: orders of 2 000 000 on 20 February and 3 000 000 on 5 March, 1 000 000 paid on
+    // 6 March, 400 000 paid on the 7th and cancelled on the 9th, 100 000 refunded on the 8th. The order
+    // of 11 March gives each period a sale.
+    addOrder(99503, QDate(2026, 3, 11), 600000);
+    const struct
+    {
+        QDate from;
+        qint64 debtStart;
+        qint64 sales;
+        qint64 receipts;
+    } cases[] = {{QDate(2026, 2, 10), 0, 5600000, 1000000},
+                 {QDate(2026, 3, 4), 2000000, 3600000, 1000000},
+                 {QDate(2026, 3, 7), 4000000, 600000, 0},
+                 {QDate(2026, 3, 10), 4100000, 600000, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const ManagementReport r = awaitTask(api.managementReport(c.from, QDate(2026, 3, 12)));
+        ASSERT_EQ(r.byCustomer.size(), 1u);
+        EXPECT_EQ(r.byCustomer[0].debtStart, Money::som(c.debtStart));
+        EXPECT_EQ(r.byCustomer[0].receipts, Money::som(c.receipts));
+        EXPECT_EQ(r.byCustomer[0].debtEnd, Money::som(4700000));
+        EXPECT_EQ(r.sales, Money::som(c.sales));
+        EXPECT_EQ(r.dso.avgAr, Money::som((c.debtStart + 4700000) / 2));
+    }
+}
+
+TEST_F(DemoManagementReport, ANettingBeforeThePeriodLowersItsOpeningDebtUntilItIsReversed)
+{
+    addOrder(99503, QDate(2026, 3, 11), 600000);
+    const qint64 netting = netMarchOrder(500000, QDate(2026, 3, 9));
+    const auto rowFrom = [this](QDate start) {
+        return awaitTask(api.managementReport(start, QDate(2026, 3, 12))).byCustomer.at(0);
+    };
+    EXPECT_EQ(rowFrom(QDate(2026, 3, 7)).debtStart, Money::som(4000000));
+    EXPECT_EQ(rowFrom(QDate(2026, 3, 10)).debtStart, Money::som(3600000));
+    EXPECT_EQ(rowFrom(QDate(2026, 3, 10)).debtEnd, Money::som(4200000));
+
+    frame().pack.nettingShares.erase(netting);
+    EXPECT_EQ(rowFrom(QDate(2026, 3, 10)).debtStart, Money::som(4100000));
 }
 
 } // namespace management_report_test
